`WBmpDecoder` ignores the size its caller asks for. Whatever `requestedWidth`, `requestedHeight` or `scale` say, the image is created at the full size from the header, so a small view of a large bitmap costs a full-size picture.

When a caller asks for less than the full size, decode straight to the reduced size, still as a 1-bit image, with each pixel standing for the area of the source it covers. `scale` takes precedence over the requested box. Never enlarge. A decode that asks for no reduction must give the same picture as today, and short files must still complete with the rows they can supply.

`DecodeBody` passes the header's width and height straight to `image->Create` and then copies one file row into one image row. `Decoder` already carries `requestedWidth`, `requestedHeight` and `scale`, where a `scale` of 0 means that the size is derived from the request, and the decoder contract speaks of a reduced size. The lines that create the bitmap consult none of these members, so a request for a small picture has no effect.

The target size has to be settled just before `Create`, after the `headerOnly` return, so a header-only read is unaffected. A `scale` between 0 and 1 is applied to both sides and rounded to the nearest pixel. If `scale` is 0 and at least one requested side is positive, `FitSizeInBox` does the fitting, since it already treats -1 as a free side and does not enlarge. I then limit each side to at least 1 and at most the full side. A very flat picture therefore cannot lose its only row, and a `scale` of 1 or more simply leaves the full size.

There are two obvious ways to produce the reduced pixels. Taking every n-th pixel is cheap, but it drops or keeps thin strokes by accident of position. Averaging into an 8-bit grey image would look smoother, but `WBmpDecoder` is documented as producing a 1-bit image, and callers may depend on that. I therefore count the white pixels in the rectangle of source pixels behind each target pixel, and make the target white when at least half of them are white. Ties go to white. Strokes much thinner than a cell can still vanish, which is the price of staying at one bit.

The cells come from integer arithmetic: cell `index` starts at `index * full / cells`, computed in 64 bits. Because the target is never larger than the source, every cell holds at least one pixel, and neighbouring cells meet without gaps or overlap. At full size the cell for row `r` is exactly source row `r`, so one loop serves both cases. I keep the `memcpy` and the `lastMask` step for full size, because they are much faster than counting bits and give the same bytes as now.

Take a 16 by 2 bitmap with rows FF 00 and F0 00, and `scale` set to 0.5. The present lines create a 16 by 2 image holding those four bytes. The new lines create an 8 by 1 image. Its first two pixels cover only white, the next two cover two white pixels out of four and become white by the tie rule, and the last four cover only black, so the row byte is F0.

Short files need care, because a reduced row can depend on several file rows. I compute once how many whole rows the data holds and stop at the first target row whose cell reaches past that number. For an 8 by 5 bitmap with only four rows present, the present lines deliver four rows and then complete. At `scale` 0.5 the target is 4 by 3, and its rows cover source rows 0, 1 to 2, and 3 to 4. The new lines deliver two rows and then complete. At full size the stopping point is the same as with the present `Has` test.

Some consequences are visible to callers. `DecodeRows` reports and `rowsDecoded` count rows of the reduced image, which agrees with `image->height`. `Create` refuses pictures above `kMaxPixelBytes`, and that limit now applies to the reduced size, so a bitmap too large to decode in full can still be shown small. Cancellation is polled once per target row, so it reacts more slowly under strong reduction. The counting uses no heap buffer, so a processor fault caught by the guard leaks nothing extra.

Tests should pin the two examples above and a width that is not a multiple of 8, where the padding bits must not be counted. They should also check that a request larger than the bitmap and a decoder with default members both give the full-size bytes. The exact size that `FitSizeInBox` returns for a given box still has to be checked before a test fixes those numbers.

@@ -15,6 +15,33 @@
     uint8_t b = in.U8(at++);
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) return value <= INT32_MAX;
+  }
+}
+
+// A side of the decoded picture: at least 1, at most the full side.
+int32_t LimitSide(int32_t side, uint32_t full) {
+  if (side < 1) side = 1;
+  return side < int32_t(full) ? side : int32_t(full);
+}
+
+// Where cell `index` starts when `full` pixels are split into `cells` cells.
+uint32_t CellStart(int32_t index, uint32_t full, int32_t cells) {
+  return uint32_t(uint64_t(index) * full / uint32_t(cells));
+}
+
+// Writes one reduced row from `count` source rows: a pixel is white when at
+// least half of the source pixels in its cell are.
+void ReduceRows(const uint8_t* source, size_t rowBytes, uint32_t count, uint32_t width, uint8_t* row,
+                int32_t columns) {
+  std::memset(row, 0, (size_t(columns) + 7) / 8);
+  for (int32_t c = 0; c < columns; ++c) {
+    const uint32_t left = CellStart(c, width, columns), right = CellStart(c + 1, width, columns);
+    uint64_t white = 0;
+    for (uint32_t y = 0; y < count; ++y) {
+      const uint8_t* line = source + y * rowBytes;
+      for (uint32_t x = left; x < right; ++x) white += (line[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    if (white * 2 >= uint64_t(right - left) * count) row[c >> 3] |= uint8_t(0x80 >> (c & 7));
   }
 }
 
@@ -48,7 +75,17 @@
   if (image->headerOnly) return 1;
 
   if (image->cancelled) return 0;
-  if (!image->Create(int32_t(width), int32_t(height), 1, 0)) return 0;
+  // The caller may ask for less than the full size; nothing is enlarged.
+  int32_t outWidth = int32_t(width), outHeight = int32_t(height);
+  if (scale > 0.0 && scale < 1.0) {
+    outWidth = int32_t(width * scale + 0.5);
+    outHeight = int32_t(height * scale + 0.5);
+  } else if (scale == 0.0 && (requestedWidth > 0 || requestedHeight > 0)) {
+    outWidth = requestedWidth;
+    outHeight = requestedHeight;
+    FitSizeInBox(int32_t(width), int32_t(height), &outWidth, &outHeight);
+  }
+  if (!image->Create(LimitSide(outWidth, width), LimitSide(outHeight, height), 1, 0)) return 0;
   if (image->cancelled || !image->UpdateColorTable()) return 0;
   image->SignalReady();
   Report(image, DecodeCreated);
@@ -56,12 +93,21 @@
   // A file shorter than its rows completes with the rows it holds.
   const size_t rowBytes = (size_t(width) + 7) / 8;
   const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+  const size_t rowsHeld = (in.size() - at) / rowBytes;
   for (int32_t r = 0; r < image->height; ++r) {
     if (image->cancelled) return 0;
-    if (!in.Has(at + size_t(r) * rowBytes, rowBytes)) break;
+    // The source rows behind row r: just row r itself at full size.
+    const uint32_t top = CellStart(r, height, image->height);
+    const uint32_t bottom = CellStart(r + 1, height, image->height);
+    if (bottom > rowsHeld) break;
+    const uint8_t* source = in.At(at + top * rowBytes);
     uint8_t* row = image->GetScanLine(r, true);
-    std::memcpy(row, in.At(at + size_t(r) * rowBytes), rowBytes);
-    row[rowBytes - 1] &= lastMask;  // bits past the width are not pixels
+    if (image->width == int32_t(width) && image->height == int32_t(height)) {
+      std::memcpy(row, source, rowBytes);
+      row[rowBytes - 1] &= lastMask;  // bits past the width are not pixels
+    } else {
+      ReduceRows(source, rowBytes, bottom - top, width, row, image->width);
+    }
     ReportRows(image, r, 1);
   }
   image->MarkComplete();
